The UI pointer tests look at what the game saw only in the most recent update, so a single frame in the middle of a gesture could leak the held pointer to the game, or change owner, without a test failing. Make the tests able to state who had the pointer, and which pointer states reached the game, for each frame of a gesture. Use that for a drag that crosses other controls, a touch on a disabled button and on a plain image, a button hidden during its press, and a slider drag. Existing checks must stay.

The fixture has one observer of the pointer, the PointerWitness called game. I know that its update() overwrites four flags, held, pressed, released and uiOwned, so after several frames only the last one can be inspected. A test that wants to know about a middle frame has to stop and assert right after it, and it is easy to play a frame without doing so.

The test with the dialog shows the gap well. It hides the dialog, plays a Frame(), shows the dialog again and releases, and then checks only clicks and game.released. Nothing is asserted about the frame in which the button is hidden, although that is the frame where ownership is most likely to slip. The slider test has a similar hole: after Up at canvas point (800, -600) it goes straight on to the next Move, so the release frame itself is never checked for what the game received.

I want a record of every frame instead of more flags. A small component local to this test can append one string per update(): "ui" or "game" for the owner, followed by "+pressed", "+held" and "+released" for each state that the game can read at that moment. A press that belongs to the game then reads "game+pressed+held", and a correctly hidden one reads just "ui". If the UI owns the pointer but a state still leaks, the string becomes "ui+held", so an ownership error and a hiding error look different in the failure output.

The alternative is to add EXPECT_TRUE(game.uiOwned) and its companions after each individual frame. That multiplies the assertions, and it cannot see inside Frame(3), which plays three frames in a single call. Extending PointerWitness is also possible, but it is shared test support, and only these tests need a history. Strings also match the way this file already compares an ordered log of events, as a vector of std::string.

The fixture puts the recorder on the same object as the witness, declared after game because its initializer uses game.gameObject(). The existing assertions on game keep working unchanged. Reading the record goes through TakeTrail(), which hands over the frames and leaves the list empty by means of std::exchange, so each expectation covers the frames since the previous one. That needs the utility header, which the file should include itself.

The new test concerns gestures that cross other controls. It presses a button, moves onto a slider, rests there for three frames and releases beside both controls. That is one frame for Down, one for Move, three for Frame(3) and one for Up, so the expected record is six times "ui". The slider must still be at 0, because the press did not start on it, and the button must have no click, because the release is not on it. Sampling only the last update would tell us about the Up frame and leave the three resting frames unexamined.

The opposite direction matters just as much. A press beside both controls moves over the slider, rests one frame and is released on the button. The expected record is "game+pressed+held", "game+held" twice, then "game+released". The game gets the whole gesture, the slider stays at 0 and the click count stays at 0. A UI that grabbed a held pointer as it passed over a control would fail here, at the exact frame where it did so.

For the hidden button, the record has to be "ui" three times: the press, the frame with the dialog inactive, and the release after it is active again. Suppose the middle frame exposed the held pointer. Under the present assertions clicks is still 0 and game.released is still false, so the test passes. With the record, the middle entry would be "ui+held" or "game+held", and the comparison fails.

In the test about the topmost graphic, the tap through the label and the press on the disabled button take two frames each, so four "ui" entries are expected at that point. The plain image is the contrast: it catches the touch but is not a control, so its two frames must read "game+pressed+held" and "game+released". At present only the absence of UI ownership is checked on its Down, not that the press and the release really arrive at the game. The slider drag needs three "ui" entries up to and including its release.

One limit on these expectations is deliberate. When the dialog is destroyed during a press, I leave the test with its click count, since who owns the rest of that gesture probably depends on how the UI holds on to its target, and that still has to be checked. The recorder depends on update() running while the time scale is 0, which the slider test already relies on when it reads game.uiOwned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui_slider.hpp"
@@ -14,10 +15,30 @@
 using engine::GameObject;
 using engine::Vec2;
 
+/// One entry per frame: the pointer's owner, "ui" or "game", then each pointer state the game could read.
+using Trail = std::vector<std::string>;
+
+/// Records the trail in its own update, so that no frame of a gesture goes unseen.
+struct PointerTrail : engine::Component {
+    void update() override {
+        const engine::InputState& in = world().input();
+        std::string seen = world().ui().ownsPointer() ? "ui" : "game";
+        if (in.pointerPressed) seen += "+pressed";
+        if (in.pointerHeld) seen += "+held";
+        if (in.pointerReleased) seen += "+released";
+        frames.push_back(std::move(seen));
+    }
+    Trail frames;
+};
+
 class UiPointer : public ::testing::Test, public UiWorld {
   protected:
+    /// The frames played since the last call, oldest first.
+    Trail TakeTrail() { return std::exchange(trail.frames, {}); }
+
     astro::test::PointerWitness& game =
         world.createObject("Game").addComponent<astro::test::PointerWitness>();
+    PointerTrail& trail = game.gameObject().addComponent<PointerTrail>();
 };
 
 TEST_F(UiPointer, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -74,6 +95,32 @@
     Up(on);
     EXPECT_FALSE(game.uiOwned);
     EXPECT_TRUE(game.released);
+}
+
+TEST_F(UiPointer, AGestureKeepsItsOwnerInEveryFrameWhateverItCrosses) {
+    int& clicks = MakeButton(Panel("Button", {0.f, 400.f}, {300.f, 200.f}));
+    auto& slider = Panel("Slider", {0.f, 0.f}, {800.f, 80.f}).addComponent<engine::UISlider>();
+    const Vec2 onButton = Px({0.f, 400.f});
+    const Vec2 onSlider = Px({200.f, 0.f});
+    const Vec2 beside = Px({0.f, -600.f});
+
+    // From the button over the slider: the UI's throughout, but the slider was not pressed.
+    Down(onButton);
+    Move(onSlider);
+    Frame(3);  // resting there
+    Up(beside);
+    EXPECT_EQ(TakeTrail(), Trail(6, "ui"));
+    EXPECT_FLOAT_EQ(slider.value(), 0.f);
+    EXPECT_EQ(clicks, 0);
+
+    // From beside both, over the slider and onto the button: the game's throughout.
+    Down(beside);
+    Move(onSlider);
+    Frame();
+    Up(onButton);
+    EXPECT_EQ(TakeTrail(), (Trail{"game+pressed+held", "game+held", "game+held", "game+released"}));
+    EXPECT_FLOAT_EQ(slider.value(), 0.f);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiPointer, ATapWithinOneFrameClicksAndStaysHiddenFromTheGame) {
@@ -132,6 +179,8 @@
     Up(centre);
     EXPECT_EQ(underClicks, 1);
     EXPECT_EQ(overClicks, 0);
+    // The tap through the label and the press on the disabled button, two frames each.
+    EXPECT_EQ(TakeTrail(), Trail(4, "ui"));
 
     // A plain image over it catches the touch too, but is no control: the game gets it.
     over.setActive(false);
@@ -139,6 +188,7 @@
     Down(centre);
     EXPECT_FALSE(game.uiOwned);
     Up(centre);
+    EXPECT_EQ(TakeTrail(), (Trail{"game+pressed+held", "game+released"}));
     EXPECT_EQ(underClicks, 1);
 
     // Hidden, the shade is not there at all.
@@ -164,6 +214,7 @@
     Up(on);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(game.released);  // the gesture stayed the UI's
+    EXPECT_EQ(TakeTrail(), Trail(3, "ui"));  // also in the frame without the button
 
     Down(on);
     dialog.destroy();
@@ -186,6 +237,7 @@
     EXPECT_NEAR(slider.value(), 1.f, 1e-4f);
     EXPECT_TRUE(game.uiOwned);
     Up(Px({800.f, -600.f}));
+    EXPECT_EQ(TakeTrail(), Trail(3, "ui"));  // the release is the UI's too
     Move(Px({-400.f, 0.f}));  // after the release the pointer no longer drags it
     EXPECT_NEAR(slider.value(), 1.f, 1e-4f);
     Tap(Px({0.f, 0.f}));  // a press on the handle
